The frame with the active configuration gives its two lines a fixed width, and a text wider than that is simply cut off at the right edge. Nothing tells the user that part of the name is missing. Two long configuration names that differ only near the end then look the same, although this line tells the user which configuration is open.

When a line in that frame does not fit, it should be visibly shortened, with both ends of a configuration name kept readable and the whole text available as a tooltip. Texts that fit should look as they do today.

The two lines in the frame are `L_Name_Conf`, the caption, and `L_Name_Conf_L2`, which holds `pv.Conf_Name` or, without a configuration, the `UseStep1` text. The `label` helper creates both with fixed rectangles of 338 pixels in width, 13 and 14 pixels high. Such a label paints its text from the left and clips whatever passes the right edge. It gives no ellipsis and no tooltip, so a clipped name looks like a complete one.

The name is a folder name, so the user chooses its length, and it can easily be longer than the frame. People tend to put the distinguishing part last: a site, a revision, a date. That is exactly the part that clipping removes. The captions come from the message catalogue, so a wordy translation can run into the same edge.

Making the label wider is not a real answer. The frame is 348 pixels wide and stands in a window of fixed layout, and a folder name can outgrow any width I could reasonably give it. Wrapping does not work either, because the two lines sit directly under one another, at y 75 and y 88, with no room for a third. Shortening with an ellipsis is the usual answer for a single line of unpredictable length.

The simplest way would be to call `elidedText` in `showActiveConfiguration` and give the label the shortened string. I decide against it because `text()` would then no longer be the configuration's name. Screen readers read that text, and tests that look the label up probably compare it with the name. The shortened string would also have to be computed again after every change of font. If only the painting is shortened, the label keeps the real value and measures it whenever it paints.

So I add a small `QLabel` subclass, `ElidedLabel`, next to the file's other local widgets. Its `fits()` compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is painted by the same code as now. Otherwise it draws the result of `elidedText` through `QStylePainter::drawItemText`, with the label's palette and its `foregroundRole()`, so the colour follows the theme as before.

The elide mode is a constructor argument because the two lines need different ones. The caption is a sentence and reads best with its beginning kept, so it takes `Qt::ElideRight`. The second line takes `Qt::ElideMiddle`, which keeps the start and the end of a name. The `UseStep1` hint shares that label, so an overlong hint would lose its middle. I accept this, since the tooltip gives the full sentence and a separate mode for the hint would need switching at each change of state.

The tooltip is decided at the moment Qt asks for it, in `event()`, when a `QEvent::ToolTip` arrives. If the text fits, the event goes to `QLabel::event`, and the label behaves like any label without a tooltip. If it does not fit, `QToolTip::showText` shows the whole text. A tooltip stored with `setPlainToolTip` would have to be kept in step with the text, the font and the width, and it would also set an accessible description that repeats what the label already says.

A folder may be called something that looks like markup, so the name must stay plain text in both places. The constructor sets `Qt::PlainText`, because this label is not made by `makeLabel`, which gives that guarantee for the other labels. The tooltip text goes through `plainTip`, which exists for exactly this purpose and also wraps long lines. An ampersand is safe too: the draw call passes no mnemonic flag, so the character is painted literally.

Take a short name first, `Plant1`, whose width is far below 338 pixels. Under the present lines it is painted in full, and under the new ones `fits()` returns true, so the same `QLabel` painting runs and no tooltip appears. Now take a 60-character name that ends in `_rev2`, and assume an average of 7 pixels per character in this font. It measures about 420 pixels. Today the last 80 or so pixels are missing, including `_rev2`. With the new label the line shows the beginning, an ellipsis and an ending that includes `_rev2`, and hovering over it shows all 60 characters.

The boundary deserves care. A text whose width equals the available width still fits, because the comparison is `<=`, and it must not receive an ellipsis. The weight matters as well: `showActiveConfiguration` sets the font `second` on the label before the text, and `fontMetrics()` reflects whatever font is set when the label paints. A name that fits in one font and not in another is therefore judged by the font actually in use. A line break inside a shortened text is drawn as a space because of `Qt::TextSingleLine`, which suits a line this low.

Little else has to change. The members stay `QLabel` pointers, the object names and rectangles are the same, and the labels are created at the same point, so code that finds them by name still does. `showActiveConfiguration` keeps passing the whole `pv.Conf_Name`. I add a comment there, so that nobody later shortens the string before handing it over. The new includes are `QHelpEvent` for the tooltip position and `QToolTip`.

A test should activate a configuration with a very long name and check that `L_Name_Conf_L2->text()` is still the complete name. It should then send the label a `QHelpEvent` and check that `QToolTip::text()` contains the name. With a short name the same event should leave no tooltip for the label. A rendering check could take two long names that differ only in their last characters and assert that the grabbed images differ, which pins down the middle ellipsis.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -140,6 +142,51 @@
     }
 };
 
+// A one-line label that shortens a text wider than itself with an ellipsis and then shows the
+// whole text as its tooltip. text() stays whole, for screen readers too; a text that fits is
+// painted as any label paints it and gets no tooltip.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+        // As with makeLabel, names and catalogue texts never render as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        const QRect line = contentsRect();
+        p.drawItemText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), m_mode, line.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it follows every change of text and font.
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text()), this);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
 QFont boldFont(QFont font)
 {
     font.setBold(true);
@@ -226,6 +273,12 @@
 
     const auto label = [this](const char *name, const QRect &geometry) {
         QLabel *l = makeLabel(this, QLatin1String(name));
+        l->setGeometry(geometry);
+        return l;
+    };
+    const auto elidedLabel = [this](const char *name, const QRect &geometry, Qt::TextElideMode mode) {
+        auto *l = new ElidedLabel(mode, this);
+        l->setObjectName(QLatin1String(name));
         l->setGeometry(geometry);
         return l;
     };
@@ -279,9 +332,10 @@
     Shape2->setGeometry(80, 70, 348, 36);
     QFont small = font();
     small.setPixelSize(11);
-    L_Name_Conf = label("L_Name_Conf", QRect(87, 75, 338, 13));
+    L_Name_Conf = elidedLabel("L_Name_Conf", QRect(87, 75, 338, 13), Qt::ElideRight);
     L_Name_Conf->setFont(small);
-    L_Name_Conf_L2 = label("L_Name_Conf_L2", QRect(87, 88, 338, 14));
+    // Long names often differ only at their end (a site, a revision), so the middle gives way.
+    L_Name_Conf_L2 = elidedLabel("L_Name_Conf_L2", QRect(87, 88, 338, 14), Qt::ElideMiddle);
     L_Name_Conf_L2->setFont(small);
     L_Begin = label("L_Begin", QRect(16, 84, 60, 16));
     L_Begin->setFont(boldFont(font()));
@@ -413,6 +467,7 @@
     L_Name_Conf_L2->setFont(second);
     if (!pv.Conf_Dir.isEmpty()) {
         L_Name_Conf->setText(pv.msg(MsgId::OpenedConfiguration));
+        // Always the whole name: the label shortens only what it paints.
         L_Name_Conf_L2->setText(pv.Conf_Name);
     } else {
         L_Name_Conf->setText(pv.msg(MsgId::NoConfigurationOpened));
